The address-book benchmarks print a facade/baseline ratio without establishing that both sides did the same work. If the fixture book cannot be written, or the settings refuse access to contacts, the facade reads an empty list. The search benchmarks then still report a ratio, with 0 hits, as if it were a normal result. Nor does anything notice when the facade and the plain scan find different contacts. In these cases a benchmark should be skipped with an error saying what went wrong. Checking must stay outside the timed figures, and the counters should keep their names and meaning.

The purpose of these benchmarks is the "ratio" counter, which is the facade's time over the baseline's. That number means something only if both sides handled the same contacts and gave the same answer. The present code assumes this and never checks it, so a run that went wrong can look like a very fast facade.

The first gap is in the fixture. `device::SqliteAddressBook::writeFixture` returns false when the store cannot be written, and the constructor discards that result. The address book treats a missing or damaged store as an empty book rather than as an error, so the facade has no way to complain either. The same happens when contact access is not granted: reads simply give nothing.

In `searchBench` this failure is silent. `contacts` is empty, so `fullnames`, `pinyins` and `phones` are empty too, and the loop times a search over nothing against a scan over nothing. The benchmark reports 0 hits and a ratio of two tiny times. In `BM_ReadAllContacts` the outcome depends on the cause. With an unwritten store, the read-only open in `bareSelect` probably throws and ends the whole run. With access refused, the facade returns an empty list while the select reads the full file, so the ratio is far too low.

The second gap is in the search itself. The scan collects its matches in `found`, but only `found.data()` is used, to keep the optimiser from dropping the work. The size of `found` is never set against `hits`. If the facade lost its pinyin matches, for example, it could well look faster, and the only trace would be a "hits" counter that the reader has to know by heart.

I want each benchmark to establish its preconditions before the timed loop and to call `SkipWithError` with a readable message when one fails. Google Benchmark allows a function to return before entering the loop once that has been called, so the benchmark shows an error instead of counters. The alternative is to throw from the `BookFixture` constructor, but an uncaught exception ends the run, and the message would not be attached to a benchmark. The fixture therefore records a problem text, and each benchmark turns it into its own error.

The fixture has two causes to report: a store that was not written, and access that is not granted, which `device::AddressBook::accessGranted()` answers directly. I do not try to force the access setting from here. The settings come from the configuration the run uses, and saying plainly that they do not grant access is more honest than overriding them.

Those two checks do not prove that the data came back, so I also want to compare amounts. The fixture counts the contacts and phones it wrote. `bareSelect` currently returns the sum of names and numbers, which hides which part is short, so it returns the two counts separately. `DoNotOptimize` still receives a value that depends on every read. For the facade's list, the contacts are its size, and the phones are the sum of `person->phones().size()`. That call splits the joined phone text at commas, and the fixture's numbers contain only digits and dashes, so the split gives back exactly as many numbers as were written.

Take a small book of 3 contacts with 4 phones, and suppose access is refused. Under the present lines, the facade's list has 0 entries, a search for "张" gives `hits` 0, and the scan walks zero strings; the ratio is printed regardless. Under the new lines, the fixture's problem is "the settings do not grant access to the contacts", and both benchmark functions return before any timing. If access were fine but the facade returned only 2 contacts with 2 phones, the error would read "the facade read 2 contacts and 2 phones, the fixture holds 3 contacts and 4 phones".

For the search, equal counts are necessary but not sufficient, because two wrong hits can cancel out. The facade promises its hits in cache order, and the scan walks the same list from front to back, so the two results can be compared position by position. I compare `recordID` rather than the shared pointers, since the identifier is what defines a contact and the check then does not depend on how the cache shares its records. If the scan finds indices 0 and 2 and the facade returns the contacts at 0 and 1, both have 2 hits, yet the second position differs and the benchmark is skipped.

The check and the timed loop must run the same scan, otherwise I would be verifying one piece of code and timing another. So the scan becomes a function, `plainScan`, used in both places, and the three text vectors travel together in a small struct. Its condition is the same one as before: full name, then pinyin, then dash-free phone text. Each timed call still fills a fresh vector, so the allocations stay inside the scan's time, and `found` is still released after the clock has been read.

All the checks happen before the loop, which keeps them out of `facadeTime`, `bareTime` and `scanTime`. I considered checking in every iteration, but for the read benchmark that would mean holding the facade's list past the timed expression. The list's destruction is currently part of the facade's time, and I do not want to move it. The data and the key are fixed, so one check per call of the benchmark function is enough.

There is one small side effect to accept. `BM_ReadAllContacts` now performs one untimed read on each side before it starts, so the first timed iteration is no longer the very first read of the book. I think that is an improvement, because today the facade always goes first and any cold-file cost of that first read lands on its side alone. `searchBench` already does an untimed fetch and search, and its first search result simply serves as the one to compare.

The `SkipWithError` parameter has been a C string in some library releases and a `std::string` in others. Passing `problem.c_str()` compiles with both, so the helper does that. An empty string means there is no problem, which lets the checks stay one line each at the places that use them.

To pin this down, a run with a sound fixture should show the same counters as now for the read benchmark and all three keys, with no errors. A run whose temporary folder is not writable, and one whose settings refuse contact access, should show an error on each benchmark and no ratio. Temporarily shortening the facade's hit list by one would confirm that the search comparison triggers. I expect the facade and the scan to agree on the present data, since the facade documents a search over the same three texts.

@@ -4,7 +4,9 @@
 //   BM_ReadAllContacts: getPersonInfoArray against a bare SQLite select of the rows;
 //   BM_SearchContacts/{"1","zh","张"}: searchContact on the cached list against a plain
 //     substring scan of the same texts (full name, pinyin, dash-free phone text).
-// "ratio" is the facade's time over the baseline's.
+// "ratio" is the facade's time over the baseline's. It is only given when both sides did the
+// same work: a benchmark whose book was not written or not read whole, or whose search and scan
+// find different contacts, is skipped with an error. The checks run outside the timed loops.
 
 #include "core/SXAddressBookManager.h"
 #include "platform/device/AddressBook.h"
@@ -33,6 +35,18 @@
 // Seconds from `from` until now on the steady clock; each benchmark adds these per side and
 // divides by the iteration count at the end.
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// How much a read of the whole book gave, or should give.
+struct BookCounts {
+    std::size_t people = 0;
+    std::size_t phones = 0;
+
+    friend bool operator==(const BookCounts&, const BookCounts&) = default;
+};
+
+std::string textOf(const BookCounts& counts) {
+    return std::to_string(counts.people) + " contacts and " + std::to_string(counts.phones) + " phones";
+}
 
 // Builds a temporary app home holding the address-book database when constructed, and deletes that
 // home when destroyed.
@@ -82,7 +96,15 @@
             }
         }
         // bareSelect later opens this same default path.
-        device::SqliteAddressBook::writeFixture(device::SqliteAddressBook::defaultPath(), contacts);
+        const bool stored =
+            device::SqliteAddressBook::writeFixture(device::SqliteAddressBook::defaultPath(), contacts);
+        written_.people = contacts.size();
+        for (const auto& contact : contacts) written_.phones += contact.phones.size();
+        // In both cases the facade would read an empty book without any error of its own.
+        if (!stored)
+            problem_ = "the fixture address book could not be written";
+        else if (!device::AddressBook::accessGranted())
+            problem_ = "the settings do not grant access to the contacts";
     }
     ~BookFixture() {
         // The error_code overload, so a failed removal at program exit reports nothing and throws
@@ -91,8 +113,15 @@
         std::filesystem::remove_all(home_, error);
     }
 
+    // Why the book cannot be measured; "" when it can.
+    const std::string& problem() const { return problem_; }
+    // What the book was given to hold.
+    const BookCounts& written() const { return written_; }
+
 private:
     std::filesystem::path home_;
+    std::string problem_;
+    BookCounts written_;
 };
 
 // A function-local static: built by whichever benchmark calls this first, and destroyed when the
@@ -103,7 +132,7 @@
 }
 
 // The rows as a plain select reads them, nothing else done.
-std::size_t bareSelect() {
+BookCounts bareSelect() {
     // The database is opened on each call, so the baseline's time includes opening the file.
     SQLite::Database db(device::SqliteAddressBook::defaultPath().string(), SQLite::OPEN_READONLY);
     std::vector<std::string> names, numbers;
@@ -111,14 +140,39 @@
     while (people.executeStep()) names.push_back(people.getColumn(2).getString() + people.getColumn(3).getString());
     SQLite::Statement phones(db, "SELECT contact, id, label, number FROM phones ORDER BY contact, id");
     while (phones.executeStep()) numbers.push_back(phones.getColumn(3).getString());
-    // The row total is returned so DoNotOptimize keeps a value that depends on every read.
-    return names.size() + numbers.size();
+    // The row counts are returned so DoNotOptimize keeps a value that depends on every read.
+    return {names.size(), numbers.size()};
+}
+
+// The same counts for a list the facade gave.
+BookCounts countsOf(const kvn::SXAddressBookManager::PersonList& list) {
+    BookCounts counts;
+    counts.people = list.size();
+    for (const auto& person : list) counts.phones += person->phones().size();
+    return counts;
+}
+
+// What is wrong with a read of the whole book by `side`; "" when it gave as much as was written.
+std::string readProblem(const std::string& side, const BookCounts& got) {
+    const BookCounts& written = fixture().written();
+    if (got == written) return "";
+    return "the " + side + " read " + textOf(got) + ", the fixture holds " + textOf(written);
+}
+
+// Skips the benchmark with `problem` as its error and returns true; false when `problem` is "".
+bool skipWith(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_ReadAllContacts(benchmark::State& state) {
-    // Called so the database exists before the facade is first fetched.
-    fixture();
+    // Called first so the database exists before the facade is first fetched.
+    if (skipWith(state, fixture().problem())) return;
     auto& facade = kvn::SXAddressBookManager::manager();
+    // One untimed read of each side shows that both give the whole book.
+    if (skipWith(state, readProblem("facade", countsOf(facade.getPersonInfoArray())))) return;
+    if (skipWith(state, readProblem("select", bareSelect()))) return;
     double facadeTime = 0, bareTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -136,23 +190,58 @@
 }
 BENCHMARK(BM_ReadAllContacts)->Unit(benchmark::kMillisecond);
 
-void searchBench(benchmark::State& state, const std::string& key) {
-    fixture();
-    auto& facade = kvn::SXAddressBookManager::manager();
-    const auto contacts = facade.getPersonInfoArray();
-    // The contact list is fetched and one search is run outside the timed loop, so the loop times
-    // only repeated searches.
-    facade.searchContact(key);  // pinyin worked out once per record, phone hits rewritten
+// The texts the scan looks through, one of each per contact, in the order of the list.
+struct SearchTexts {
     std::vector<std::string> fullnames, pinyins, phones;
+};
+
+SearchTexts textsOf(const kvn::SXAddressBookManager::PersonList& contacts) {
+    SearchTexts texts;
     for (const auto& person : contacts) {
-        fullnames.push_back(person->fullname.value_or(""));
-        pinyins.push_back(person->pinyin());
+        texts.fullnames.push_back(person->fullname.value_or(""));
+        texts.pinyins.push_back(person->pinyin());
         std::string phone = person->phoneNumber.value_or("");
         // Dashes are removed so a digit key matches across them: a number with a dash after "158"
         // is scanned as plain digits.
         phone.erase(std::remove(phone.begin(), phone.end(), '-'), phone.end());
-        phones.push_back(phone);
-    }
+        texts.phones.push_back(phone);
+    }
+    return texts;
+}
+
+// The baseline of the search: the positions of the contacts with the key in one of their texts.
+std::vector<std::size_t> plainScan(const SearchTexts& texts, const std::string& key) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < texts.fullnames.size(); ++i)
+        if (texts.fullnames[i].find(key) != std::string::npos || texts.pinyins[i].find(key) != std::string::npos ||
+            texts.phones[i].find(key) != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
+// How the facade's hits differ from the scan's; "" when they are the same contacts in the same order.
+std::string searchProblem(const kvn::SXAddressBookManager::PersonList& contacts,
+                          const std::vector<std::size_t>& found,
+                          const kvn::SXAddressBookManager::PersonList& hits) {
+    if (hits.size() != found.size())
+        return "the facade found " + std::to_string(hits.size()) + " contacts, the scan " +
+               std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (hits[i]->recordID != contacts[found[i]]->recordID)
+            return "the facade and the scan found different contacts at position " + std::to_string(i);
+    return "";
+}
+
+void searchBench(benchmark::State& state, const std::string& key) {
+    if (skipWith(state, fixture().problem())) return;
+    auto& facade = kvn::SXAddressBookManager::manager();
+    const auto contacts = facade.getPersonInfoArray();
+    if (skipWith(state, readProblem("facade", countsOf(contacts)))) return;
+    // The contact list is fetched and one search is run outside the timed loop, so the loop times
+    // only repeated searches.
+    const auto firstHits = facade.searchContact(key);  // pinyin worked out once per record, phone hits rewritten
+    const SearchTexts texts = textsOf(contacts);
+    if (skipWith(state, searchProblem(contacts, plainScan(texts, key), firstHits))) return;
     double facadeTime = 0, scanTime = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -161,11 +250,7 @@
         facadeTime += seconds(start);
         start = Clock::now();
         // A fresh vector each iteration, so the scan's time includes its allocations.
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < fullnames.size(); ++i)
-            if (fullnames[i].find(key) != std::string::npos || pinyins[i].find(key) != std::string::npos ||
-                phones[i].find(key) != std::string::npos)
-                found.push_back(i);
+        std::vector<std::size_t> found = plainScan(texts, key);
         benchmark::DoNotOptimize(found.data());
         scanTime += seconds(start);
     }
